When an offscreen context is copied into a context with a different device scale, and the destination rectangle reaches beyond the bitmap, the target pixels in the excess area are overwritten even though the bitmap has nothing for them. The same call between contexts of equal scale leaves those pixels alone. Both cases should behave alike: the bitmap fills the part of the destination that it reaches, and the rest of the target stays as it was. This includes negative source offsets and rectangles that miss the bitmap entirely. Copies that lie fully within the bitmap must keep today's result.

copyFrom has two paths. When dest and this context have the same scale, it hands the whole bitmap to the canvas through copyImage, with the destination in device pixels and the matching source position. When the scales differ, it builds a source rectangle in the bitmap's device pixels, has resampleArea stretch that onto a grid of the destination's size, and copies the resulting piece over the full destination.

The two paths disagree about a destination that is larger than the bitmap can fill. Canvas::copyImage promises that the part of dest beyond the image is left alone, so the equal-scale path is safe. On the stretched path, however, the image given to copyImage is piece, and piece always has the full size of device. As far as the canvas can tell, no part of the destination lies beyond the image, so every pixel is replaced. The real bitmap's edge has been lost by then.

A small example shows this. Take a 4 x 4 bitmap at scale 1, a target at scale 2 whose device origin is 0, and a copy to CRect(0, 0, 6, 6) with the default offset. At present device is 12 x 12 and source is 6 x 6, although the bitmap has only 4 x 4 pixels. The piece is 12 x 12, so the target's device columns and rows 8 to 11 lose their contents. What they receive depends on how resampleArea treats a source that leaves its image; it is probably transparent black, but no value would be right there.

The cure is to decide how much of destRect the bitmap reaches before anything is stretched, and to stretch only that part. I want to do this in logical pixels. Both contexts round logical edges by the same rule, each at its own scale, so cutting destRect at a logical edge gives a clean device edge on both sides. For a destination that the bitmap fills completely, the cut changes nothing: the covered rectangle equals destRect, the source position equals srcOffset, and the values reaching resampleArea are the same as today.

Another possibility is to keep the oversized source and use the last parameter of resampleArea to request only the grid pixels that lie over the bitmap. That would rely on how the function handles a source rectangle extending past the image, which its description does not settle. It would also need a decision for grid pixels that straddle the bitmap's edge. Clamping source alone would be worse, because the smaller source would then be stretched over the whole destination and the picture would be enlarged.

The logical cut needs the bitmap's logical size, while image only knows device pixels. The base class has a logicalSize member, but I prefer to derive the size from the image and toDeviceX or toDeviceY, so that it agrees with the rounding used for the source edges. The length wanted is the largest one whose device edge does not pass the bitmap's edge. A rounded edge difference is less than one device pixel away from the exact product, so the answer cannot exceed the bitmap's device length plus one, divided by the scale and rounded up. Starting there and stepping down takes only a few steps.

A fractional scale shows why the context's own rounding matters. A bitmap made for place (1, 0, 4, 2) at scale 1.5 is 4 device pixels wide, since the edges 1 and 4 round to 2 and 6. The search starts at 5 / 1.5 rounded up, which is 4. Logical 4 lies at device 6 relative to the origin, which is too far, and logical 3 lies at device 4, which fits. The result is the width of place. Copying this bitmap to CRect(0, 0, 5, 2) at scale 1 now asks for a source 7 pixels wide; afterwards it uses 4 pixels for the first three columns and leaves the last two alone.

Negative offsets follow from the same intersection. With the 4 x 4 bitmap, the scale 2 target, destRect (0, 0, 6, 6) and srcOffset (-1, -1), the bitmap lies at (1, 1, 5, 5) in the target's logical coordinates. The covered device rectangle becomes (2, 2, 10, 10), the source is the whole bitmap from (0, 0), and a border of two device pixels on each side survives. If the intersection is empty, there is nothing to draw and copyFrom can return before it resamples. This also covers an empty destRect and a bitmap without pixels.

The equal-scale path needs no new behaviour, so it should still pass the same rectangle and source position to the canvas. The meters and other displays copy their offscreen picture to size from offset (0, 0), and those pictures are probably made for that same rectangle, so they should see no difference. The signature stays as it is.

Tests should fill a target at scale 2 with one colour, copy a smaller scale 1 bitmap of another colour into a larger rectangle, and check pixels on both sides of the boundary: device column 7 takes the bitmap's colour and column 8 keeps the target's. A negative offset, a rectangle entirely beyond the bitmap and a bitmap at scale 1.5 each deserve a case. A copy that the bitmap fills exactly should also be pinned, to show that the ordinary stretched result is unaffected.

@@ -2,7 +2,8 @@
  * Gives a draw context its own bitmap. The image is created first, handed by reference to
  * CDrawContext, and then owned by the image member. With a place, the bitmap is sized to the
  * device pixels that place covers at the frame's scale. copyFrom is the only way its pixels reach
- * another context.
+ * another context; destination pixels that the bitmap does not reach keep what they had, whether
+ * the two scales are equal or not.
  */
 #include "COffscreenContext.h"
 
@@ -13,12 +14,26 @@
 #include "PixelImage.h"
 #include "PngCodec.h"
 
+#include <cmath>
+
 namespace
 {
 double frameScale(CFrame* frame)
 {
     // Without a frame, the scale is 1.
     return frame ? frame->getScale() : 1.0;
+}
+
+// The logical length of a bitmap edge of `devicePixels`: the largest length that `toDevice`, the
+// context's own rounding along that edge, keeps within the bitmap.
+template <typename ToDevice>
+int32_t logicalLength(int32_t devicePixels, double scale, ToDevice toDevice)
+{
+    // Rounding shifts a length by less than one device pixel, so the answer is never above this
+    // start and at most a few steps below it.
+    int32_t length = static_cast<int32_t>(std::ceil((devicePixels + 1) / scale));
+    while (toDevice(length) > devicePixels) --length;
+    return length;
 }
 } // namespace
 
@@ -58,17 +73,33 @@
 void COffscreenContext::copyFrom(CDrawContext* dest, CRect destRect, CPoint srcOffset)
 {
     if (!dest || dest == this) return;
-    const CRect device = dest->toDevice(destRect);
-    const CPoint from(toDeviceX(srcOffset.h), toDeviceY(srcOffset.v));
-    // At equal scales the device pixels are copied as they are.
+    // At equal scales the device pixels are copied as they are; the canvas leaves alone the part
+    // of the destination beyond the bitmap.
     if (dest->getScale() == scale)
     {
-        dest->getCanvas().copyImage(*image, device, from);
+        const CPoint from(toDeviceX(srcOffset.h), toDeviceY(srcOffset.v));
+        dest->getCanvas().copyImage(*image, dest->toDevice(destRect), from);
         return;
     }
-    // A bitmap drawn at another scale is stretched over the destination.
-    const CRect source(from, CPoint(toDeviceX(srcOffset.h + destRect.width()) - from.h,
-                                    toDeviceY(srcOffset.v + destRect.height()) - from.v));
+    // A bitmap drawn at another scale is stretched over the destination. The stretched piece
+    // replaces every pixel it is copied to, so it is made only for the part of destRect that the
+    // bitmap reaches.
+    const int32_t width = logicalLength(image->getWidth(), scale,
+                                        [this](int32_t x) { return toDeviceX(x); });
+    const int32_t height = logicalLength(image->getHeight(), scale,
+                                         [this](int32_t y) { return toDeviceY(y); });
+    // The whole bitmap in dest's logical coordinates, with srcOffset at destRect's top left.
+    const CRect bitmap(CPoint(destRect.left - srcOffset.h, destRect.top - srcOffset.v),
+                       CPoint(width, height));
+    CRect covered = destRect;
+    covered.bound(bitmap);
+    if (covered.isEmpty()) return;
+    const CRect device = dest->toDevice(covered);
+    // The covered part again, now in the bitmap's own device pixels.
+    const CPoint first(covered.left - bitmap.left, covered.top - bitmap.top);
+    const CPoint from(toDeviceX(first.h), toDeviceY(first.v));
+    const CRect source(from, CPoint(toDeviceX(first.h + covered.width()) - from.h,
+                                    toDeviceY(first.v + covered.height()) - from.v));
     const PixelImage piece = resampleArea(*image, source, device.width(), device.height(),
                                           CRect(0, 0, device.width(), device.height()));
     dest->getCanvas().copyImage(piece, device, CPoint(0, 0));
